The red dots in the events sub-menu are worked out only when the menu is enabled, so a press can leave the menu showing something that is no longer true. Pressing the wishing pool before its stage is passed clears the marker, yet the dot stays lit. An entry whose event ended while the menu was open refuses the press but keeps its dot, and the top-up button stays too. A press on an entry should bring that entry's dot, and the top-up button, up to date at once. Gates, messages, markers and opened screens stay as they are.

The menu decides its red dots in OnEnabled and nowhere else. For five features it calls SetShown with the result of Due, which combines the day marker in the profile with the question whether the feature runs. The top-up dot and the top-up button come from PopupRmbRewardEventPanel instead. The button handlers change or question the same state, but none of them writes a dot. The comment at the top of the file says so openly: a cleared marker shows in the dots at the next enabling.

That is harmless when a press leads to another screen and this menu is disabled and enabled again on the way back. Whether UIMiddlePanel always does that still has to be checked, and I do not want the dots to rest on it. There are also presses after which no screen opens at all, and in those cases the player probably keeps looking at the same menu with the old dots.

The clearest case is OnBtnWishingPool. It clears the marker before it looks up the stage that unlocks the pool, and its comment explains that this is deliberate. When that stage is not passed yet, the player gets a message instead of the pool. Take a wishing pool marker of 2 with the activity running: enabling lights the dot, the press sets the marker to 0, and the dot is still lit behind the message. With the new lines the same press sets the marker to 0, and then the dot is computed again from 0 and goes dark, before the stage is even looked up.

The second case is an event that ends while the menu is open. Say the lucky draw marker is 2 and the draw was running at enabling, so the dot is lit. The draw then ends and the player presses the entry. PassesGates receives false, the handler returns, and the dot goes on advertising a feature that has just been refused. Under the new lines the refusal is the same and the marker stays at 2, but the dot is computed with a feature that does not run, so it is hidden.

The top-up entry has the same weakness without a marker. OnEnabled shows m_RmbRewardButton only while the event runs, but a press after the event has ended leaves the button in place, ready to be refused again. A press should therefore bring both parts of the top-up pair up to date, from the same two questions that OnEnabled asks.

The simplest remedy would be to hide the dot in ClearMarker, or to call SetActive(false) after it in each handler. That would cover the cleared marker but not the ended event, because that path returns before the marker is touched. It would also create a second rule for when a dot is dark, beside the one in OnEnabled. I prefer to compute the dot again by the existing rule, so that enabling and pressing cannot disagree.

To do that in one place, I need to know for each marked feature its marker, its dot and its running question together. At present these three are spelled out in OnEnabled, and two of them are repeated in the handlers. A small constant row per feature, MarkedEntry, holds them. The dot is a pointer to member, which works from outside the class because the dot fields are public. ShowDot applies Due to a row, OnEnabled walks the five rows in the order it uses today, and each handler names its own row.

The running question is stored as a plain function pointer made from a lambda without captures. I could take the address of IsRunningActivity directly, but that would tie the table to the exact signature of five functions in other classes. The lambda only requires that the call gives something convertible to bool, which the present calls already need. The conversion is a constant expression in the language version this code uses, so the rows can be constexpr.

The shared step of a marked press becomes Enter. It runs PassesGates, clears the marker only when the gates pass, writes the dot and reports whether the handler may go on. The order of gate, clearing and opening stays as it is now. The dot is written on the refused path as well, because that is where the ended event shows up.

The boss challenge needs care, since its gate is not its activity. It passes the loadServerDataOk condition to the gate, while the dot in OnEnabled asks UIBossChallengePanelBase::IsRunningActivity. For this reason Enter takes the gate's condition as a separate argument, and ShowDot always uses the row's own question. If the server data is missing while the activity runs and the marker is 2, the press is refused and the dot stays lit, exactly as a new enabling would show it. Using the gate's condition for the dot would change that rule, and nobody needs it changed here.

An offline press should not put out a dot that is still due. With a marker of 2 and a running token event, the network gate refuses, the marker stays at 2, and the dot is computed as lit again. Without a profile, Due already gives false, so the dot is dark at enabling and remains dark after a press. Dots that are not bound are passed over by SetShown, as they are today.

The running question is now asked twice on a marked press, once for the gate and once for the dot. I accept that, because it is a query made on a button press and it keeps the boss challenge from needing a special path. The top-up press asks it twice as well and also asks CanGetReward. That press updates the pair before the popup opens, so a reward claimed inside the popup still reaches the dot at the next enabling, as it does now. Following it sooner would need a signal from the popup, which is a different matter.

Three comments become false and have to change with the behaviour. The one at the top says that dots are written only on enabling. The one in OnBtnWishingPool says that the dot goes at the next enabling. The one in OnBtnBossChanllenge places the dot's condition in OnEnabled alone, although it now applies to a press too. The function names and signatures that are registered for the scene stay untouched, so existing button bindings keep working.

A test should enable the menu with a wishing pool marker of 2 and a stage that is not passed, press the entry, and expect marker 0, the message and an inactive dot without a second enabling. It should also end the lucky draw after enabling and expect an inactive dot with the marker still at 2. An offline press with a due dot should leave both unchanged. For the top-up entry, ending the event and pressing should hide the button, and for the boss challenge, missing server data should leave a due dot lit.

@@ -2,8 +2,9 @@
  * Runs the dots and entry buttons of the events sub-menu on state kept elsewhere: the day markers
  * live in the main inventory, and the feature's own panel class answers whether it runs. A marked
  * entry goes through the shared gates, sets its marker to 0 and then asks the middle panel to show
- * the screen it was handed. The dots are written only on enabling, so a cleared marker shows in
- * them at the next enabling. The top-up entry goes to the popup hub instead and touches no marker.
+ * the screen it was handed. The dots are written on enabling, and a press writes the dot of its own
+ * entry again, so a cleared marker or an event that ended meanwhile shows at once. The top-up entry
+ * goes to the popup hub instead and touches no marker; a press updates its dot and its button.
  */
 #include "menus/main/UIExtraMenuPanel.h"
 
@@ -99,51 +100,110 @@
     }
 }
 
+// An entry with a day marker: the marker, the dot that shows it and the question whether the
+// feature runs. Enabling and presses read the same rows, so both follow one rule.
+struct MarkedEntry {
+    IntFlagEnum marker;
+    engine::Ref<engine::GameObject> UIExtraMenuPanel::*dot;
+    bool (*running)();
+};
+
+constexpr MarkedEntry LUCKY_DRAW_ENTRY = {
+    IntFlagEnum::RedAlertLuckyDraw,
+    &UIExtraMenuPanel::m_LuckyDrawHints,
+    []() -> bool { return UICashLuckyDrawPanelBase::IsRunningActivity(); },
+};
+
+constexpr MarkedEntry WISHING_POOL_ENTRY = {
+    IntFlagEnum::RedAlertWishingPool,
+    &UIExtraMenuPanel::m_WishingPoolHints,
+    []() -> bool { return UIWishingPoolPanelBase::IsRunningActivity(); },
+};
+
+constexpr MarkedEntry TOKEN_EVENT_ENTRY = {
+    IntFlagEnum::RedAlertTokenEvent,
+    &UIExtraMenuPanel::m_TokenHints,
+    []() -> bool { return UITokenEventPanelBase::IsRunningActivity(); },
+};
+
+constexpr MarkedEntry PROMOTE_CHAR_ENTRY = {
+    IntFlagEnum::RedAlertPromoteChar,
+    &UIExtraMenuPanel::m_PromoteCharRedAlert,
+    []() -> bool { return UIPromoteCharPanelBase::IsRunningActivity(); },
+};
+
+constexpr MarkedEntry BOSS_CHALLENGE_ENTRY = {
+    IntFlagEnum::RedAlertBossChallenge,
+    &UIExtraMenuPanel::m_BossChallengeHints,
+    []() -> bool { return UIBossChallengePanelBase::IsRunningActivity(); },
+};
+
+// The rows in the order in which enabling writes their dots.
+constexpr const MarkedEntry* MARKED_ENTRIES[] = {
+    &LUCKY_DRAW_ENTRY, &WISHING_POOL_ENTRY, &TOKEN_EVENT_ENTRY, &PROMOTE_CHAR_ENTRY, &BOSS_CHALLENGE_ENTRY,
+};
+
+// Writes the dot of one marked entry from the marker and the activity as they are now.
+void ShowDot(const UIExtraMenuPanel& menu, const MarkedEntry& entry) {
+    SetShown((menu.*entry.dot).Get(), Due(Inventory::mainInstance(), entry.marker, entry.running()));
+}
+
+// Writes the top-up dot and the top-up button, which have no marker.
+void ShowTopUp(const UIExtraMenuPanel& menu) {
+    SetShown(menu.m_RmbRewardHints.Get(), PopupRmbRewardEventPanel::CanGetReward());
+    SetShown(menu.m_RmbRewardButton.Get(), PopupRmbRewardEventPanel::IsRunningActivity());
+}
+
+// The shared part of a press on a marked entry; true when its screen may open. `running` is what
+// the gate asks, which for the boss challenge is not the activity that its dot asks.
+bool Enter(const UIExtraMenuPanel& menu, const MarkedEntry& entry, bool running) {
+    const bool passes = PassesGates(running);
+    if (passes) ClearMarker(entry.marker);
+    // Written after a refusal too: the event may have ended since the menu was enabled. A refusal
+    // keeps the marker, so a dot that is still due stays.
+    ShowDot(menu, entry);
+    return passes;
+}
+
 }  // namespace
 
 // A null inventory is allowed: Due then hides its five dots, while the top-up pair is still set
 // from its own class.
 void UIExtraMenuPanel::OnEnabled() {
-    const Inventory* inv = Inventory::mainInstance();
-    SetShown(m_LuckyDrawHints.Get(), Due(inv, IntFlagEnum::RedAlertLuckyDraw, UICashLuckyDrawPanelBase::IsRunningActivity()));
-    SetShown(m_WishingPoolHints.Get(), Due(inv, IntFlagEnum::RedAlertWishingPool, UIWishingPoolPanelBase::IsRunningActivity()));
-    SetShown(m_TokenHints.Get(), Due(inv, IntFlagEnum::RedAlertTokenEvent, UITokenEventPanelBase::IsRunningActivity()));
-    SetShown(m_PromoteCharRedAlert.Get(), Due(inv, IntFlagEnum::RedAlertPromoteChar, UIPromoteCharPanelBase::IsRunningActivity()));
-    SetShown(m_BossChallengeHints.Get(), Due(inv, IntFlagEnum::RedAlertBossChallenge, UIBossChallengePanelBase::IsRunningActivity()));
-    SetShown(m_RmbRewardHints.Get(), PopupRmbRewardEventPanel::CanGetReward());
-    SetShown(m_RmbRewardButton.Get(), PopupRmbRewardEventPanel::IsRunningActivity());
+    for (const MarkedEntry* entry : MARKED_ENTRIES) ShowDot(*this, *entry);
+    ShowTopUp(*this);
 }
 
 void UIExtraMenuPanel::OnBtnRmbReward() {
-    if (!PassesGates(PopupRmbRewardEventPanel::IsRunningActivity())) return;
+    const bool passes = PassesGates(PopupRmbRewardEventPanel::IsRunningActivity());
+    // Once the event has ended, the refused press also takes the button away.
+    ShowTopUp(*this);
+    if (!passes) return;
     if (PopupPanel* hub = PopupPanel::Instance()) hub->PopupRmbRewardEventPanel();
 }
 
 void UIExtraMenuPanel::OnBtnLuckyDraw(UIFadePanel* panel) {
-    if (!PassesGates(UICashLuckyDrawPanelBase::IsRunningActivity())) return;
-    ClearMarker(IntFlagEnum::RedAlertLuckyDraw);
+    if (!Enter(*this, LUCKY_DRAW_ENTRY, LUCKY_DRAW_ENTRY.running())) return;
     if (UIMiddlePanel* middle = m_MiddlePanel.Get()) middle->ShowPanel(panel);
 }
 
 void UIExtraMenuPanel::OnBtnTokenEvent(UIFadePanel* panel) {
-    if (!PassesGates(UITokenEventPanelBase::IsRunningActivity())) return;
-    ClearMarker(IntFlagEnum::RedAlertTokenEvent);
+    if (!Enter(*this, TOKEN_EVENT_ENTRY, TOKEN_EVENT_ENTRY.running())) return;
     if (UIMiddlePanel* middle = m_MiddlePanel.Get()) middle->ShowPanel(panel);
 }
 
 void UIExtraMenuPanel::OnBtnPromoteChar(UIFadePanel* panel) {
-    if (!PassesGates(UIPromoteCharPanelBase::IsRunningActivity())) return;
-    ClearMarker(IntFlagEnum::RedAlertPromoteChar);
+    if (!Enter(*this, PROMOTE_CHAR_ENTRY, PROMOTE_CHAR_ENTRY.running())) return;
     if (UIMiddlePanel* middle = m_MiddlePanel.Get()) middle->ShowPanelWithCleanStack(panel);
 }
 
 void UIExtraMenuPanel::OnBtnBossChanllenge(UIFadePanel* panel) {
     // The boss challenge is gated on the server data, not on its activity.
     const ConnectionManager* connection = ConnectionManager::Registered();
-    // An online player without loaded server data gets the not-running message here. The dot in
-    // OnEnabled asks the activity instead, so dot and gate follow different conditions.
-    if (!PassesGates(connection && connection->loadServerDataOk)) return;
-    ClearMarker(IntFlagEnum::RedAlertBossChallenge);
+    // An online player without loaded server data gets the not-running message here. The dot asks
+    // the activity instead, on enabling and on a press, so dot and gate follow different
+    // conditions and a refusal here can leave the dot lit.
+    if (!Enter(*this, BOSS_CHALLENGE_ENTRY, connection && connection->loadServerDataOk)) return;
     if (UIMiddlePanel* middle = m_MiddlePanel.Get()) middle->ShowPanel(panel);
 }
 
@@ -174,10 +234,9 @@
 }
 
 void UIExtraMenuPanel::OnBtnWishingPool(UIFadePanel* panel) {
-    if (!PassesGates(UIWishingPoolPanelBase::IsRunningActivity())) return;
-    // Cleared before the stage is looked up, so the dot goes at the next enabling even when the
-    // pool stays closed for want of a passed stage.
-    ClearMarker(IntFlagEnum::RedAlertWishingPool);
+    // The marker is cleared and the dot written before the stage is looked up, so the dot goes at
+    // once even when the pool stays closed for want of a passed stage.
+    if (!Enter(*this, WISHING_POOL_ENTRY, WISHING_POOL_ENTRY.running())) return;
     // The event flag picks the item, and through it the stage that unlocks the pool.
     const int32_t item = GameConfig::HasNewsYearEvent ? GameConfig::WISHING_RED_POCKET_ITEMID : GameConfig::WISHING_STONE_ITEMID;
     StageInfo* stage = WishingStage(item);
